The soap and shower steps of the bath only end when the last bubble is done, but nothing shows the child which bubbles are still missing. A bubble the soap has missed is still transparent, so near the end the child can rub without sound, foam or progress and not know why.

When three or fewer bubbles are left in either step, the pointing hint should show one of them, preferably close to the bubble just finished. It should move on as bubbles are finished and be gone once the step is complete. Rubbing amounts, goals and tool changes stay as they are.

Both bubble steps share one shape. The rule looks through bubbles_ for the first unfinished bubble that the probe touches, works on it, counts it in stepCounter_ when it is finished, and returns early while stepCounter_ is below bubbleCount(). The goal is therefore strictly the number of bubbles. Covering most of the body does not end the step if one bubble has been missed.

That is hard on the player at the end of the soap step. A bubble there becomes visible by gaining opacity, and 255 is the mark of a finished one. A bubble that has never been touched is still transparent, so the thing the child has to find cannot be seen. When the probe touches no unfinished bubble, hit stays null and the rule returns, so rubbing the wrong place gives no feedback either. In the shower step the leftover bubbles are visible, but they can be small or hidden behind the held tool, and the step waits for them in the same way.

The toolkit already has what I need. Gen.SetScaleInstruction puts a looping pointer at a position under a given tag, and Gen.ClearInstruction with the same tag removes it, doing nothing when there is none. I only have to decide when to show it, where to put it and when to take it away. All of that can be worked out from bubbles_ and the bubble just finished, so no new member is needed and the class declaration stays as it is.

I refresh the hint at one moment only, when a bubble has just been finished, right before the comparison with bubbleCount(). At that point hit is already marked as done, so the set of open bubbles is exact. The helper clears the old hint first, then counts the open bubbles and remembers the nearest one. If no bubble is open, or more than three are, it returns without showing anything. Because clearing comes first, the last bubble of a step removes the hint by the same path, and the end of the step needs no separate cleanup.

An idle timer would be the obvious alternative: show the hint after some seconds without progress. It needs state that survives between calls of the rule, and it has to be cancelled whenever the tool is put back or the step ends. The form of SetScaleInstruction with a delay also takes no tag, so it probably uses the common hint tag and could collide with the hint that AllTouchSet shows for the open step. A fixed number of remaining bubbles is simpler and behaves the same on every run. I give the bubble hint a tag of its own, 1701, so that clearing one hint leaves the other alone.

Another option is to make the missed bubbles themselves more visible, for instance by raising their opacity a little. I reject that because opacity is the progress of the soap step. Giving a bubble a starting value would shorten the rubbing it needs, and a pulse on the opacity would fight with the rule. A pulse on the scale would be harmless but useless on a transparent sprite. A separate pointer does not touch the bubble at all.

For the position I take the centre of the bubble's bounding box. The probe test already treats that box as a rectangle in layer coordinates, so a hint attached to the layer lands exactly where rubbing counts. The nearest open bubble is measured from the box centre of the bubble just finished, which is where the finger is, give or take the size of the probe. Taking the first open bubble in list order would also be correct, but it could send the child across the whole body while another bubble is waiting next to the soap.

The two steps disagree on what finished means, and the helper has to follow each of them. Soap uses opacity 255. The shower uses tag 1, because the opacity keeps changing while a rinsed bubble fades out. I put each test in a small named predicate and use it both in the search and in the hint, so the two cannot drift apart. The search conditions keep their meaning exactly: not isSoaped is the same as an opacity other than 255, and not isRinsed is the same as a tag other than 1.

Take a step with ten bubbles as an example. Today, when the seventh is finished, stepCounter_ is 7, the rule returns, and the screen says nothing about the other three. With the hint, finishing the sixth leaves four open and shows nothing, while finishing the seventh leaves three and brings the pointer up. After the eighth and ninth it is placed again for what is left. After the tenth it is only cleared, and the step goes on to its end as before.

A second example covers the choice of target. The finished bubble is centred at (400, 700), and two open ones are centred at (300, 700) and (420, 640). Their distances are 100 and about 63, so the pointer goes to (420, 640). With equal distances the earlier bubble in the list wins, because the comparison is strict. If the child finishes a different bubble than the one pointed at, the hint is simply worked out again from the new place.

One case deserves a look on the running game. If the child lets go of the tool with the hint up, these rules do not remove it, so it stays on the bubble while the tool is back on the panel, probably alongside the usual hint for the open step. I think that is acceptable, since it still points at the right bubble when the rubbing resumes. The pointer stays until another bubble is finished, so it also remains over the bubble while that one is being rubbed.

A test should drive each of the two steps and look for a child with the hint's tag on the layer: absent with four bubbles open, present with three, two and one, and absent after the last. It should check that the hint sits at the box centre of an unfinished bubble, and that there is just one such child after each refresh. It should also confirm that stepCounter() and stepDone() change at the same bubble as before, since the hint must have no influence on the goal.

@@ -1,6 +1,8 @@
 // The bath's tools at work under the finger: the rule each drag runs, the goal that ends a step and
-// the short scene at each step's end.
+// the short scene at each step's end. In the two bubble steps a hint also points out the last
+// bubbles that are still missing.
 #include <algorithm>
+#include <vector>
 
 #include "activities/care/View1.h"
 #include "eng/action.h"
@@ -19,11 +21,55 @@
 // pouring vessels return to savedToolPos_.
 constexpr eng::Vec2 kHoneyRest{675, 145};
 constexpr eng::Vec2 kLeafRest{635, -30};
+// With this many bubbles left, or fewer, the hint points at one of them.
+constexpr int kHintedBubbles = 3;
+// A tag of its own, so that the bubble hint and the toolkit's common hint (kHintTag) can be shown
+// and cleared independently. It is an int, which picks the tag form of SetScaleInstruction.
+constexpr int kBubbleHintTag = 1701;
 
 void addOpacity(eng::Node* n, int delta) {
     // The sum is made in int and clamped before the cast, because a uint8_t would wrap: 250 + 20
     // gives 255 here and not 14.
     n->setOpacity(uint8_t(std::clamp(int(n->getOpacity()) + delta, 0, 255)));
+}
+
+// What "finished" means for a bubble differs between the two steps that work on them.
+using BubbleTest = bool (*)(const eng::Sprite*);
+
+// The soap raises a bubble's opacity, and full opacity marks a finished one.
+bool isSoaped(const eng::Sprite* b) { return b->getOpacity() == 255; }
+
+// Tag 1 marks a rinsed bubble. Opacity cannot serve here, since it keeps changing during the
+// fade-out.
+bool isRinsed(const eng::Sprite* b) { return b->getTag() == 1; }
+
+// The middle of the box that the probe is tested against, so a hint placed there shows where
+// rubbing counts.
+eng::Vec2 boxCentre(const eng::Node* n) {
+    const eng::Rect box = n->getBoundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// Called when `last` has just been finished. Takes the old hint away and, when only a few bubbles
+// are left, points at the one nearest to `last`, which is where the finger is.
+void hintMissedBubble(eng::Node* layer, const std::vector<eng::Sprite*>& bubbles, const eng::Sprite* last,
+                      BubbleTest finished) {
+    Gen.ClearInstruction(layer, kBubbleHintTag);
+    const eng::Vec2 from = boxCentre(last);
+    const eng::Sprite* nearest = nullptr;
+    float nearestDistance = 0.f;
+    int open = 0;
+    for (const eng::Sprite* b : bubbles) {
+        if (finished(b)) continue;
+        ++open;
+        const float distance = boxCentre(b).distance(from);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr || open > kHintedBubbles) return;
+    Gen.SetScaleInstruction(layer, boxCentre(nearest), kBubbleHintTag);
 }
 
 }  // namespace
@@ -102,9 +148,9 @@
 void View1::soapRule() {
     eng::Sprite* hit = nullptr;
     for (eng::Sprite* b : bubbles_) {
-        // Full opacity marks a finished bubble. Only the first unfinished one under the probe
-        // gains per call, even when several overlap.
-        if (b->getOpacity() != 255 && probeTouches(b)) {
+        // Only the first unfinished bubble under the probe gains per call, even when several
+        // overlap.
+        if (!isSoaped(b) && probeTouches(b)) {
             hit = b;
             break;
         }
@@ -128,6 +174,9 @@
     // This wobble runs until bubbleShowerRule stops it.
     hit->runAction(
         eng::repeatForever(eng::sequence(eng::scaleTo(0.5, 1.0f, 0.9f), eng::scaleTo(0.5, 0.9f, 1.0f))));
+    // A bubble the soap has missed is still transparent, so the last ones are pointed out. After
+    // the final bubble this only clears the hint.
+    hintMissedBubble(this, bubbles_, hit, isSoaped);
     if (stepCounter_ < bubbleCount()) return;
 
     soapPar_->stop();
@@ -144,9 +193,7 @@
 void View1::bubbleShowerRule() {
     eng::Sprite* hit = nullptr;
     for (eng::Sprite* b : bubbles_) {
-        // Tag 1 marks a rinsed bubble. Opacity cannot serve here, since it keeps changing during
-        // the fade-out.
-        if (b->getTag() != 1 && probeTouches(b)) {
+        if (!isRinsed(b) && probeTouches(b)) {
             hit = b;
             break;
         }
@@ -168,6 +215,8 @@
     // the scale.
     hit->stopAllActions();
     hit->runAction(eng::spawn(eng::moveBy(1.0, {0, -100}), eng::fadeOut(1.0), eng::scaleTo(1.0, 0.5f)));
+    // As in soapRule: points out the last bubbles, and only clears the hint after the final one.
+    hintMissedBubble(this, bubbles_, hit, isRinsed);
     if (stepCounter_ < bubbleCount()) return;
 
     // The water drops stay on the body until towelRule stops them.
